The background loop tests can pass without a star to look at. When a mesh has no star piece, the lowest-point helper still answers with an ordinary number. A sky that starts empty therefore counts as having drifted once a star shows up, and two empty meshes count as equal after the sky is switched off. These tests should fail when the star they follow is missing.

The tests also leave out a star that drifts off the lower edge of the quad. Since the texture repeats, that star should come back at the upper edge. Please cover that case, including the return to the starting place when the sky is deactivated.

`LowestStarPiece` starts from `1.0f` and lowers that value for every position above `-0.5f`. If the mesh has no such position, it returns `1.0f`, which is a height no point of a unit quad can have. The caller cannot tell this apart from a measurement, because the comment above the function promises a star's piece and says nothing about a mesh without one. A mesh whose only points lie on the two horizontal edges is just as misleading: the answer is then `0.5f`, which looks like a star at the very top.

This matters most for the starting value. Suppose the first cut after `RunFrames(1)` wrongly has no positions, and a later cut has a star whose lowest point is `-0.13f`. Today `before` is `1.0f`, the limit is `0.95f`, and `EXPECT_LT` passes although no drift was measured. The check after `SetActive(false)` has the same weakness. If neither the scrolled quad nor the freshly made one had any pieces, it would compare `1.0f` with `1.0f` and pass.

I let the helper start from the quad's upper edge, `0.5f`, and give that value the name `kNoStarPiece`. Both empty situations, no positions at all and positions on the edges alone, then produce one documented answer. A real piece between the edges still gives its own lowest point, because any such point is below `0.5f`. In the example above `before` becomes `0.5f`, and `ASSERT_LT(before, kNoStarPiece)` stops the test at the point where the star is missing.

The assertions belong in the tests and not in the helper. A GoogleTest `ASSERT_` macro needs a function that returns `void`, so inside `LowestStarPiece` I could only use a non-fatal `EXPECT_`, and the test would go on comparing a meaningless number. Returning `std::optional<float>` is the other candidate, but an empty optional compares as less than any value, so a careless `EXPECT_LT` on it would pass in exactly the case I want to catch. A plain float with a named limit keeps the existing comparisons readable. In the first test the value after the drift needs no guard of its own: once `before` is below `0.5f`, a missing star gives `0.5f`, which cannot be below `before - 0.05f`.

For the deactivation check I take the lowest point of the fresh quad first, as `atRest`, and assert that it belongs to a star. The equality then compares the scrolled quad with a value known to be real. The undrawn-sky test gets the same guard on its `before`, since it probably compares a later cut with that value too.

The uncovered behaviour is the repeat. `SparseQuad` is documented as showing a repeating texture, so a star in the bottom row has to reappear at the top once it has scrolled past the lower edge. I put the star at pixel `(8, 0)` of a 16 by 16 texture. With bilinear filtering it reaches from half a texel below the row to half a texel above it, so at offset zero its visible part near the bottom ends at about `-0.41`. At `0.1f` per second, two seconds move it by about `0.2`, which should place the whole star between roughly `0.27` and `0.39`.

That test should pin down sides of the quad and not exact heights, because the margin a piece keeps round its texel is probably an implementation detail. The lowest point has to be below zero after the first frame, and above zero but below `kNoStarPiece` after the drift. The upper bound matters here, since without it a star that simply vanished would satisfy the lower one. Deactivating the sky must bring the lowest point below zero again, which shows that the reset also holds for a star that has crossed the edge.

@@ -10,9 +10,14 @@
 
 class BackgroundLoopTest : public GameTest {};
 
-// The mesh's lowest point that is not on the quad's lower edge: a star's piece.
+// The quad's upper edge: what LowestStarPiece answers for a mesh that shows
+// no star between its edges.
+constexpr float kNoStarPiece = 0.5f;
+
+// The mesh's lowest point that is not on the quad's lower edge: a star's
+// piece, or kNoStarPiece when there is none.
 float LowestStarPiece(const engine::Mesh& mesh) {
-    float lowest = 1.0f;
+    float lowest = kNoStarPiece;
     for (const glm::vec3& p : mesh.positions())
         if (p.y > -0.5f) lowest = std::min(lowest, p.y);
     return lowest;
@@ -30,12 +35,15 @@
     loop->sparseQuad = quad;
     RunFrames(1);
     const float before = LowestStarPiece(*quad->mesh());
+    ASSERT_LT(before, kNoStarPiece);
     RunSeconds(1.0);
     // The texture moves up its uvs, so what it shows moves down the quad.
     EXPECT_LT(LowestStarPiece(*quad->mesh()), before - 0.05f);
     EXPECT_EQ(material->mainTextureOffset, glm::vec2(0.0f));
     sky->SetActive(false);
-    EXPECT_FLOAT_EQ(LowestStarPiece(*quad->mesh()), LowestStarPiece(*engine::SparseQuad(stars, glm::vec2(1.0f)).mesh()));
+    const float atRest = LowestStarPiece(*engine::SparseQuad(stars, glm::vec2(1.0f)).mesh());
+    ASSERT_LT(atRest, kNoStarPiece);
+    EXPECT_FLOAT_EQ(LowestStarPiece(*quad->mesh()), atRest);
 }
 
 // Frames that draw nothing leave the pieces as they were; the draw that
@@ -53,10 +61,32 @@
     RunFrames(1);
     const std::uint64_t version = drawn->version();
     const float before = LowestStarPiece(*drawn);
+    ASSERT_LT(before, kNoStarPiece);
     RunSeconds(1.0);
     EXPECT_EQ(drawn->version(), version);
     engine::SparseQuad::RefreshAll();
     EXPECT_LT(LowestStarPiece(*drawn), before - 0.05f);
 }
 
+// The texture repeats: a star that has left over the quad's lower edge shows
+// again under the upper one, and is back at the bottom once the sky is off.
+TEST_F(BackgroundLoopTest, AStarDriftingOffTheLowerEdgeComesBackAtTheUpper) {
+    engine::Texture stars(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0));
+    stars.SetPixel(8, 0, glm::vec4(1.0f));
+    auto quad = std::make_shared<engine::SparseQuad>(stars, glm::vec2(1.0f));
+    engine::GameObject* sky = engine::GameObject::Create("Sky");
+    sky->AddComponent<engine::MeshRenderer>(quad->mesh(), engine::Material::Create(glm::vec4(1.0f), false));
+    auto* loop = sky->AddComponent<BackgroundLoop>();
+    loop->scrollYSpeed = 0.1f;
+    loop->sparseQuad = quad;
+    RunFrames(1);
+    EXPECT_LT(LowestStarPiece(*quad->mesh()), 0.0f);
+    RunSeconds(2.0);
+    const float returned = LowestStarPiece(*quad->mesh());
+    EXPECT_GT(returned, 0.0f);
+    EXPECT_LT(returned, kNoStarPiece);
+    sky->SetActive(false);
+    EXPECT_LT(LowestStarPiece(*quad->mesh()), 0.0f);
+}
+
 }  // namespace
